The chart test in the statistics frame tests accepts a wrong chart. After the switch to study minutes or to the forecast it only asks whether some chart is showing, so a review chart left on screen passes. It would also pass if the 30-day button were permanently disabled, and it would miss the January review leaking into the 30-day chart. The year's chart is read straight after the click, without waiting for figures or checking that a chart exists. The test should confirm the figures each of these charts shows, and fail cleanly instead of crashing.

The checks after the two chart switches are too weak for what they are meant to prove. After the minutes button, the test takes the first series of `currentChart()` and requires only that it is not null. After the forecast button, it requires only that `currentChart()` is not null. Both hold if `chartButtonClick` does nothing, because the review chart shown just before also has a first series. The bug is in the test's own logic: it compares against null where it should compare against figures.

The year switch has a different fault. The header of `TStatsFrame` says that `currentChart()` is none while figures are read, yet the test calls `f.currentChart()->series()` immediately after `rangeButtonClick(365)`. This probably works because the frame has already read the year by then, but the test should not rest on that. If the chart were missing, the test would crash on a null pointer. It also indexes `barSets()[3]` on the new series without checking that there are four sets. I call `waitForFigures` after the click, then assert the chart and the set count before anything is indexed.

To check figures I need the height of each bar, whichever bar series a chart uses. I could cast each chart to a concrete class, as the review checks do with `QStackedBarSeries`, but the minutes and forecast charts need not be stacked, and the test should not care. A small helper, `barTotals`, goes through every `QAbstractBarSeries` of a chart and adds up its sets position by position. A missing chart or one without bars gives an empty list, so the size check fails and `value()` stays safe to call.

The minutes chart then has clear expectations. The year is still selected, so there are 365 bars and today is bar 364. Today has 25 minutes of study, and 03-29 has a review but no study day. If the review chart stayed on screen, the present lines would pass. With the new checks, bar 364 would give 2, for the two reviews of today, instead of 25, and bar 363 would give 1 instead of 0. I considered asserting `chartKind()` instead, but that accessor only returns the stored kind and says nothing about what has been drawn.

The forecast is checked the same way. It starts with today and covers `kForecastDays`, which is 30. The single card is due on 03-31, so bar 0 is 0 and bar 1 is 1. A leftover year chart of either kind would have 365 bars and fail on the size alone, whereas the present non-null check accepts it.

The button check has the same one-sided shape. `EXPECT_FALSE` on `RangeButton30` passes if the button is never enabled at all. I look the button up once, assert that it exists, and expect it to be enabled while the minutes are shown and disabled under the forecast. Going back to the reviews must enable it again, and the chart must still have 365 bars, which shows that visiting the forecast does not lose the chosen range.

In the 30-day review chart, the checks look at bars 28 and 29 but never at the rest of the easy set. The grade-4 review of 01-10 is 79 days before today, so it must not appear there. If a faulty range read put older reviews on the first bar, the easy set would hold 1 at bar 0 and today's checks would still pass. Requiring `sum()` of that set to be 0 catches this, and the later check of the January bar shows that the same review does appear in the year.

The existing expectations all stay, including the non-null assertions, which still give the clearest message when a chart is missing. The bar checks for minutes and forecast assume one bar per day, which fits `minutesTip` taking a `Day` and the forecast being cards due per day. The values are exact, since 25 minutes come from a whole number of seconds, so plain `EXPECT_EQ` is enough. The only new include is `QAbstractBarSeries`, from the charts library the test already uses.

@@ -7,6 +7,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -24,6 +25,24 @@
 
 // The frame's "now": noon on 03-30, the day after the spring clock change.
 const QString kNow = QStringLiteral("2026-03-30T12:00:00");
+
+// The heights of a chart's bars, first to last: the total of the bar sets at each position. A
+// missing chart or one without bars gives an empty list.
+QList<qreal> barTotals(const QChart* chart) {
+    QList<qreal> totals;
+    if (chart == nullptr) return totals;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* one : allSeries) {
+        const auto* bars = qobject_cast<QAbstractBarSeries*>(one);
+        if (bars == nullptr) continue;
+        const auto sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            while (totals.size() < set->count()) totals.append(qreal(0));
+            for (int i = 0; i < set->count(); ++i) totals[i] += set->at(i);
+        }
+    }
+    return totals;
+}
 
 struct StatsFrameTest : ::testing::Test {
     // Creates the user data file under the Setup alias and upgrades it, so a test can insert rows
@@ -109,6 +128,8 @@
     EXPECT_EQ(again->at(29), 1);
     EXPECT_EQ(good->at(29), 1);
     EXPECT_EQ(series->barSets()[1]->at(28), 1);
+    // The grade-4 review of 01-10 is older than the 30 days and is on none of their bars.
+    EXPECT_EQ(series->barSets()[3]->sum(), 0);
 
     // Emitting hovered stands in for the pointer: entering bar 29 fills the hover text and leaving
     // clears it.
@@ -121,9 +142,12 @@
 
     // The year reaches January; its bars are the year's days.
     f.rangeButtonClick(365);
+    f.waitForFigures();
     EXPECT_EQ(ctx.settings.readInteger("StatsFrame", "Range", 0), 365);
+    ASSERT_NE(f.currentChart(), nullptr);
     series = qobject_cast<QStackedBarSeries*>(f.currentChart()->series().value(0));
     ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 4);
     // Bars count back from today at 364; 01-10 lies 21 + 28 + 30 = 79 days before 03-30, so its
     // grade-4 review is at bar 285 of set 3.
     const int jan10 = 364 - int(QDate(2026, 1, 10).daysTo(QDate(2026, 3, 30)));
@@ -134,10 +158,29 @@
     ASSERT_NE(f.currentChart(), nullptr);
     auto* minutes = f.currentChart()->series().value(0);
     ASSERT_NE(minutes, nullptr);
+    // Still the year: today has its 25 minutes, and 03-29 has a review but no study day.
+    QList<qreal> bars = barTotals(f.currentChart());
+    EXPECT_EQ(bars.size(), 365);
+    EXPECT_EQ(bars.value(364), 25);
+    EXPECT_EQ(bars.value(363), 0);
+    auto* button30 = f.findChild<QToolButton*>(QStringLiteral("RangeButton30"));
+    ASSERT_NE(button30, nullptr);
+    EXPECT_TRUE(button30->isEnabled());
+
     f.chartButtonClick(StatsCharts::Kind::Forecast);
     // With the forecast shown, the 30-day range button is disabled.
-    EXPECT_FALSE(f.findChild<QToolButton*>(QStringLiteral("RangeButton30"))->isEnabled());
-    ASSERT_NE(f.currentChart(), nullptr);
+    EXPECT_FALSE(button30->isEnabled());
+    ASSERT_NE(f.currentChart(), nullptr);
+    // The forecast starts with today; the one card is due tomorrow, 03-31.
+    bars = barTotals(f.currentChart());
+    EXPECT_EQ(bars.size(), TStatsFrame::kForecastDays);
+    EXPECT_EQ(bars.value(0), 0);
+    EXPECT_EQ(bars.value(1), 1);
+
+    // Back at the reviews the button works again and the year is still the range.
+    f.chartButtonClick(StatsCharts::Kind::Reviews);
+    EXPECT_TRUE(button30->isEnabled());
+    EXPECT_EQ(barTotals(f.currentChart()).size(), 365);
     EXPECT_TRUE(ctx.dialogs.asked().empty());
 }
 
